The wallet services are tested only on a newly created wallet and the first balance that the window shows for it. If a later refresh never reached the page, or if spending, deleting or restoring a wallet broke, these tests would still pass.

Please extend them to cover a second refresh while the wallet page is open, an incoming payment that is first pending and then confirmed, a payment sent from the wallet, and a wallet that is deleted and restored from its words. Money depends on these paths. The existing checks must stay, and the program itself must not change.

The window test creates a regtest wallet, pays it 250'000 satoshi, waits for a state and compares the page with "0.0025 BTC". It ends there. Its name promises the wallet and its refresh, but the only refresh it sees is the one that fills an empty page. A page that draws its balance once and ignores later changes passes just as well.

The gap is wider for the other services. `WalletAnbindung` also forwards building and broadcasting a payment, deleting the wallet and importing one from words. Each of these is a thin call into the application state, and that is where a swapped argument or a forgotten call goes unnoticed, because the layers below can be correct while the binding is wrong. I want these calls to run against the real state and the loopback server, as the window test already does.

For the page, I keep the wallet open, add a second payment of 100'000 satoshi in block 102 and refresh. The present lines accept "0.0025 BTC" and stop. The new lines keep that check and then require "0.0035 BTC", the sum of 350'000 satoshi. A page stuck on its first balance fails there. I chose 100'000 because the result has the same number of decimals as the first one, so the check is about the redraw and does not add a new question about number formatting.

Reading the balance twice means the loop over the "wallet-guthaben" views is needed twice, so it becomes a helper, `gezeigteGuthaben`. It keeps the `isVisibleTo` filter, because a rebuilt page may leave a hidden predecessor around for a moment. For the same reason the second comparison waits through `warteBis` instead of looking once: the page is rebuilt on a notification, and the old widgets are probably deleted only when the event loop runs again.

The refresh needs some care too. Creating or importing a wallet may start a refresh of its own, and I have not checked how the state treats a second request while one is running. If it joined the running one, the result could predate the payment that the test has just added, and the test would fail now and then. `frischGeladen` therefore waits until nothing is loading, asks for a refresh, and then waits until a state is there and loading has ended. It also returns false when `walletFehler` is set, because a failed refresh keeps the old state and could otherwise look like a success.

The first new test follows one coin. A payment of 250'000 satoshi without a block must appear as 250'000 unconfirmed and 0 confirmed. After the server puts it into block 101, the two values must swap. This separates the two fields of `WalletStand`, which the existing check on `bestaetigt` alone cannot do.

The same test then spends that coin. It builds a payment of 100'000 satoshi at a rate of 2.0 to the wallet's second receive address and broadcasts it. The returned txid must be known to the server, exactly one broadcast must have arrived, and `walletUnklar` must be empty, since the server answered clearly. Using an own address as the target avoids a hard-coded foreign address and lets both outputs come back into the wallet.

After the next refresh the confirmed balance must be 0, because the only coin is gone. The unconfirmed balance must lie above 100'000 and below 250'000: the payment and its change are there, and the fee is missing. I deliberately do not pin the exact fee. It depends on the size of the signed transaction, which belongs to tests of the transaction code, and the range already catches lost change or a fee of zero.

The second new test covers the end and the return of a wallet. Before creation `walletNetz` must be empty. After deletion the network, the state and the words must all be empty, and the stored record must be gone as well. Checking the record matters because a wallet that is closed but still stored would come back at the next start.

Restoring starts with a refusal: the words without the first one, eleven in all, must give "walletWoerterFalsch" and leave no wallet open. The full twelve words must then be accepted, give back the same words and the same first address, and find the 250'000 satoshi again after a refresh. The address check shows that the words and the network arrived intact, while the balance shows that the server address did too.

I considered putting all of this into the window test, but a failure in sending or deleting would then be mixed up with the page, and those services need no window. I also leave out a broadcast with an unclear outcome, which needs a scripted fault and deserves a case of its own. The window test gains one more check, that `walletNetz` reports regtest beside the existing text form. The `std::nullopt` arguments need `<optional>`, and the comment at the top has to mention the services that are tested without a window.

@@ -1,6 +1,7 @@
 // The wallet services over the real application state: the handler question asked of a
 // stand-in for xdg-mime, and the window wiring the wallet page and the payment cards to a
-// wallet the state opens on an Esplora server on loopback.
+// wallet the state opens on an Esplora server on loopback; without a window, the services
+// that refresh, spend from, delete and restore such a wallet.
 #include "main/wallet_anbindung.h"
 #include "app_state/app_test_hilfe.h"
 #include "main/fenster.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelto {
 namespace {
@@ -39,6 +42,23 @@
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return pfad;
+}
+
+// The balances the window shows now.
+QStringList gezeigteGuthaben(const Hauptfenster& fenster) {
+  QStringList gezeigt;
+  for (auto* t : fenster.home().findChildren<TextAnsicht*>(QStringLiteral("wallet-guthaben"))) {
+    if (t->isVisibleTo(&fenster.home())) gezeigt << t->text();
+  }
+  return gezeigt;
+}
+
+// Refreshes once no earlier refresh runs, so that the state covers all the server has by now.
+bool frischGeladen(WalletAnbindung& d) {
+  if (!test::warteBis([&] { return !d.walletLaedt(); })) return false;
+  runTask(d.aktualisiereWallet());
+  return test::warteBis([&] { return d.walletStand().has_value() && !d.walletLaedt(); }) &&
+         d.walletFehler() == nullptr;
 }
 
 TEST(WalletAnbindung, HandlerQuestionByAnswerExitCodeAndSchemeSet) {
@@ -69,6 +89,59 @@
                            "query|default|x-scheme-handler/lightning|"));
 }
 
+TEST(WalletAnbindung, ACoinIsPendingThenConfirmedThenSpent) {
+  AppUmgebung u;
+  u.mitPasswort();
+  test::EsploraServer server;
+  WalletAnbindung d(*u.app);
+  EXPECT_EQ(runTask(d.legeWalletAn(wallet::BitcoinNetz::regtest, server.basis())).size(), 12);
+  server.zahleAn(u.app->wallet->adresse(0, 0), 250'000);
+  ASSERT_TRUE(frischGeladen(d));
+  EXPECT_EQ(d.walletStand()->bestaetigt, 0);
+  EXPECT_EQ(d.walletStand()->unbestaetigt, 250'000);
+  server.bestaetige(101);
+  ASSERT_TRUE(frischGeladen(d));
+  EXPECT_EQ(d.walletStand()->bestaetigt, 250'000);
+  EXPECT_EQ(d.walletStand()->unbestaetigt, 0);
+  const QString ziel = u.app->wallet->adresse(0, 1);
+  const QString txid = runTask(d.sendeAusWallet(d.baue(100'000, ziel, 2.0), std::nullopt, std::nullopt, ziel));
+  EXPECT_TRUE(server.kennt(txid));
+  EXPECT_EQ(server.gesendet.size(), 1u);
+  EXPECT_FALSE(d.walletUnklar().has_value());
+  ASSERT_TRUE(frischGeladen(d));
+  EXPECT_EQ(d.walletStand()->bestaetigt, 0);
+  // The payment to an own address and its change are back, less the fee.
+  EXPECT_GT(d.walletStand()->unbestaetigt, 100'000);
+  EXPECT_LT(d.walletStand()->unbestaetigt, 250'000);
+}
+
+TEST(WalletAnbindung, ADeletedWalletIsGoneAndComesBackFromItsWords) {
+  AppUmgebung u;
+  u.mitPasswort();
+  test::EsploraServer server;
+  WalletAnbindung d(*u.app);
+  const auto netz = wallet::BitcoinNetz::regtest;
+  EXPECT_FALSE(d.walletNetz().has_value());
+  const QStringList woerter = runTask(d.legeWalletAn(netz, server.basis()));
+  const QString adresse = u.app->wallet->adresse(0, 0);
+  server.zahleAn(adresse, 250'000, 101);
+  ASSERT_TRUE(frischGeladen(d));
+  runTask(d.loescheWallet());
+  EXPECT_FALSE(d.walletNetz().has_value());
+  EXPECT_FALSE(d.walletStand().has_value());
+  EXPECT_TRUE(d.walletWoerter().isEmpty());
+  EXPECT_FALSE(u.walletFach->eintrag.has_value());
+  // One word short: refused, and no wallet is open.
+  EXPECT_EQ(runTask(d.spieleWalletEin(woerter.mid(1).join(QLatin1Char(' ')), netz, server.basis())),
+            QStringLiteral("walletWoerterFalsch"));
+  EXPECT_FALSE(d.walletNetz().has_value());
+  EXPECT_FALSE(runTask(d.spieleWalletEin(woerter.join(QLatin1Char(' ')), netz, server.basis())).has_value());
+  EXPECT_EQ(d.walletWoerter(), woerter);
+  ASSERT_TRUE(frischGeladen(d));
+  EXPECT_EQ(u.app->wallet->adresse(0, 0), adresse);
+  EXPECT_EQ(d.walletStand()->bestaetigt, 250'000);
+}
+
 TEST(WalletAnbindung, TheWindowShowsTheWalletTheStateOpensAndItsRefresh) {
   AppUmgebung u;
   u.mitPasswort();
@@ -81,17 +154,18 @@
   const QStringList woerter = runTask(d.legeWalletAn(wallet::BitcoinNetz::regtest, server.basis()));
   EXPECT_EQ(woerter.size(), 12);
   EXPECT_EQ(d.walletWoerter(), woerter);
+  EXPECT_EQ(d.walletNetz(), wallet::BitcoinNetz::regtest);
   EXPECT_EQ(d.walletTestnetz(), QStringLiteral("regtest"));
   const QString adresse = u.app->wallet->adresse(0, 0);
   server.zahleAn(adresse, 250'000, 101);
   seite->oeffneWallet();
   ASSERT_TRUE(test::warteBis([&] { return d.walletStand().has_value() && !d.walletLaedt(); }));
   EXPECT_EQ(d.walletStand()->bestaetigt, 250'000);
-  QStringList gezeigt;
-  for (auto* t : fenster.home().findChildren<TextAnsicht*>(QStringLiteral("wallet-guthaben"))) {
-    if (t->isVisibleTo(&fenster.home())) gezeigt << t->text();
-  }
-  EXPECT_EQ(gezeigt, QStringList{QStringLiteral("0.0025 BTC")});
+  EXPECT_EQ(gezeigteGuthaben(fenster), QStringList{QStringLiteral("0.0025 BTC")});
+  // A later refresh reaches the page that is already open.
+  server.zahleAn(adresse, 100'000, 102);
+  ASSERT_TRUE(frischGeladen(d));
+  EXPECT_TRUE(test::warteBis([&] { return gezeigteGuthaben(fenster) == QStringList{QStringLiteral("0.0035 BTC")}; }));
 }
 
 }  // namespace
